When the company or branch text given to nVyrSqlEstabs holds separators but no code, such as ";", that filter silently disappears and every branch or company is selected. Such a text should be refused with an error showing it, because processes write to the selected branches. A blank text must still mean no filter.

nVyrSqlEstabs trims each text and appends whatever FilterInterval returns after "where 1 = 1". FilterInterval skips empty items and returns an empty string when no item remains. A text of separators alone therefore ends up like a blank one, although the user typed something. The transport processes run this statement on their destination parameters, so a stray ";" there can widen the destination from a few branches to all of them. The parameter layer may already clean such a text on entry; that still has to be checked, but this function accepts any string and should not depend on it.

With empresas "1-3" and estabs ";", the present statement restricts E.CODIGOEMPRESA to 1 through 3 and has no condition on E.CODIGOESTAB, so it takes every branch of those companies. With the new lines the same call raises EnErro, and its message quotes ";". With estabs "1;;2" the condition still covers codes 1 and 2, because only the empty item between them is skipped.

I compare the trimmed text with the condition that FilterInterval gives back: text present and condition empty means that no code was found. This needs no second parse and leaves the SQL of valid texts as it is. Refusing every empty condition would be simpler, but a blank text legitimately means no restriction, for instance where the branch parameter is optional. A condition that matches no row would avoid the wide selection, yet the process would then do nothing without saying why. I choose EnErro over EnParam because the function receives only texts, and its callers use different parameter names such as pCodigoEstab1 and pCodigoEstabDestino. EnErro is also what the interval parser raises for a malformed item.

Both filters need the same check, so it belongs in one local helper. A test should pin down ";" and " ; ; " being refused for either argument, blank texts adding no condition, and "1;;2" still being accepted.

@@ -10,6 +10,21 @@
 #include "nIntervalo_U.h"
 #include "nMensagens_U.h"
 #include "nSQLDataSet_U.h"
+
+namespace {
+
+// The condition on a code column with " and " in front, or nothing for a blank text, which means
+// no restriction. A text of separators alone (";") holds no code either, but it was typed: it is
+// refused, since taking it as blank would choose every company or branch.
+QString FiltroCodigos(const QString& coluna, const QString& texto, const QString& descricao) {
+    const QString codigos = texto.trimmed();
+    const QString condicao = FilterInterval(coluna, codigos, ntiNumerico, true);
+    if (condicao.isEmpty() && !codigos.isEmpty())
+        throw EnErro(nFormatar(QStringLiteral("Nenhum código de %1 informado em \"%2\"."), {descricao, codigos}));
+    return condicao;
+}
+
+}  // namespace
 
 // The item is returned by reference so that the caller can go on adjusting it.
 TnItemPowerParam& nVyrParamData(TnpqPowerParam& p, const char* nome, const char* caption, const char* hint) {
@@ -49,8 +64,8 @@
     // something. The inner join drops branches whose company has no EMPRESA row.
     return QStringLiteral("select E.CODIGOEMPRESA, E.CODIGOESTAB from ESTAB E "
                           "join EMPRESA M on M.CODIGOEMPRESA = E.CODIGOEMPRESA where 1 = 1") +
-           FilterInterval("E.CODIGOEMPRESA", empresas.trimmed(), ntiNumerico, true) +
-           FilterInterval("E.CODIGOESTAB", estabs.trimmed(), ntiNumerico, true) +
+           FiltroCodigos("E.CODIGOEMPRESA", empresas, QStringLiteral("empresa")) +
+           FiltroCodigos("E.CODIGOESTAB", estabs, QStringLiteral("matriz ou filial")) +
            QStringLiteral(" order by E.CODIGOEMPRESA, E.CODIGOESTAB");
 }
 
